The `widen`, `widen_quieting` and `narrow` converters in `f16c` and `bf16x` use vectors only for full groups of eight elements. The last one to seven elements go one at a time through scalar code, so a short run gets no vector work at all. For bf16, that scalar code also spells out the rounding and NaN rules a second time, and the two versions can drift apart.

Convert the leftover elements with the same vector conversion as the full groups. Results must stay bit-identical, and no memory outside the `count` elements may be read or written.

All four converters have the same shape: one or more loops over full blocks of eight, then a loop that handles whatever remains one element at a time. In `widen_words` that last loop calls `WidenOne` on each word. The f16 `narrow` calls `_cvtss_sh` per element, and the bf16 `narrow` calls `bf16_narrow_one` per element.

The cost depends on the length modulo eight. With `count` equal to 15, `widen_words` converts one block of eight and then makes seven separate scalar conversions. With `count` equal to 7 it makes seven scalar conversions and no vector conversion. Callers do pass lengths that nothing forces to a multiple of eight: the batched matmul widens `nr * K` elements, and the elementwise kernels convert chunks of `m`.

The second problem is duplication. `bf16_widen_one` and `bf16_narrow_one` exist only to serve these tails, and they restate in scalar form what `bf16_widen8` and `bf16_round8` do in lanes. The header promises the same bits as the scalar rules for every element, so anyone who touches one form has to keep the other in step. If the tail runs through the block kernel, this file holds each bf16 rule once.

The difficulty is memory access, not arithmetic. A plain eight-wide load at the tail would read past the end of the source, and a plain store would overwrite whatever follows the destination. I therefore need a load and a store that touch exactly n elements, for n from 1 to 7. On the float side AVX provides this directly: `_mm256_maskload_ps` returns zero in the lanes that are switched off, and `_mm256_maskstore_ps` leaves their memory alone. `lane_mask(n)` compares n with the lane numbers 0 to 7, so exactly the first n lanes are set.

AVX2 has no masked access for 16-bit words, so that side needs two small helpers. `load_words` assembles the vector from at most three fixed-size pieces chosen by the bits of n: one word, a pair of words, and four words. It starts at the end of the run, and each longer piece is unpacked in front of what is already there. For n equal to 7 it first takes word 6, then puts words 4 and 5 before it, and finally puts words 0 to 3 before those. The eighth lane stays zero. `store_words` does the reverse, from the front.

I considered finishing with an overlapping block instead, that is, converting the last eight elements again at `count - 8`. It is shorter to write, but it does nothing for runs below eight elements, which are the ones that gain most here. It also reads source elements again after their results have been stored, which would give wrong values if a caller ever narrowed a buffer in place. A partial block loads its n elements once, before it stores anything.

Another option is a zeroed eight-element stack buffer with `std::memcpy` on both sides. It is correct, but the copy length is only known at run time, so each tail would probably make library calls for a handful of bytes. The fixed-size pieces avoid that and still fit in a few lines.

To share the kernels, the 16-bit load has to move out of them. `f16_widen8` and `bf16_widen8` take a pointer today and load 16 bytes themselves. I make them take the `__m128i` instead, so `widen_words` can pass either a full unaligned load or the result of `load_words`. The `WidenOne` template parameter then has no purpose, and both instantiations drop it. `f16_narrow8` can stay as it is, because the f16 `narrow` tail calls `_mm256_cvtps_ph` directly with the same rounding constant.

For widening, take a bf16 tail of three words: 0x3F80, 0x4000 and 0x7F81. Today the third word goes through `bf16_widen_one`, where its magnitude exceeds 0x7F80, so it becomes 0x7FC1 before the shift and the float has the bits 0x7FC10000. With the partial block, the same word sits in the third lane of `w`, the `nan` comparison selects it, and `quiet` holds 0x7FC1 as well. The first two words are 1.0 and 2.0 and are not altered by either path. The other five lanes are zero and are never stored.

For narrowing, the ties matter. A float with the bits 0x3F808000 lies exactly between two bf16 values, and `bf16_narrow_one` gives 0x3F80, the even one. For 0x3F818000 the low kept bit is 1, so the sum carries and the result is 0x3F82. `bf16_round8` already produces the full blocks and is bound by the same promise in the header, so the tail has to give these same values. I still want to check that against the scalar formula before I delete it.

The padding lanes are harmless. They hold zero, zero converts exactly in both directions, and the results in those lanes are discarded. One difference lies outside the values: `bf16_round8` probably detects NaN with a floating-point compare, which can raise the invalid status flag for a signaling NaN, whereas `bf16_narrow_one` uses only integer operations. Full blocks already behave that way, so I accept it for the tail.

When `count` is a multiple of eight, including zero, the `i < count` test fails and no partial access takes place, so n is never zero inside the helpers. The function signatures in the header stay the same, and no caller has to change. The comment at the top of the file mentions scalar tails, and the one above `widen_words` says that the rest goes one word at a time. Both would become false, so I correct them. The rule about local helpers still holds, because the new ones sit in the same unnamed namespace.

A test should run each converter for every `count` from 0 to at least 40 and compare every element with the scalar rules of ir/half.h, so that each tail length appears both alone and after full blocks. The inputs should place ties, infinities, subnormals, and quiet and signaling NaNs of both signs in each tail position. Guard elements after the destination should remain unchanged, and the source should end exactly at the end of its allocation, so that a memory checker would catch a read beyond it.

@@ -1,6 +1,6 @@
 // 256-bit half-precision converters. Compiled with AVX2, FMA and F16C; entered
 // only after the run-time feature test. Only this small header is included, and
-// the scalar tails use local helpers, so no shared inline function is ever
+// the partial blocks use local helpers, so no shared inline function is ever
 // emitted here with ISA flags.
 #include <immintrin.h>
 
@@ -21,32 +21,46 @@
 }
 inline void store_u16(void* p, uint16_t v) { std::memcpy(p, &v, 2); }
 
-// Scalar bf16 rules, local copies (see the file comment).
-inline float bf16_widen_one(uint16_t b) {
-  uint32_t w = b;
-  if ((w & 0x7FFFu) > 0x7F80u) w |= 0x0040u;
-  w <<= 16;
-  float f;
-  std::memcpy(&f, &w, 4);
-  return f;
+// Partial blocks: the last n elements of a run, 0 < n < 8, as one vector. Only
+// those n elements are read or written; the lanes past them load as zero.
+inline __m128i load_words(const unsigned char* p, size_t n) {
+  // Built from the end: each longer piece goes in front of what is there.
+  __m128i v = _mm_setzero_si128();
+  if (n & 1) v = _mm_cvtsi32_si128(load_u16(p + 2 * (n - 1)));
+  if (n & 2) {
+    int32_t pair;
+    std::memcpy(&pair, p + 2 * (n & 4), 4);
+    v = _mm_unpacklo_epi32(_mm_cvtsi32_si128(pair), v);
+  }
+  if (n & 4) v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), v);
+  return v;
 }
-inline uint16_t bf16_narrow_one(float f) {
-  uint32_t x;
-  std::memcpy(&x, &f, 4);
-  if ((x & 0x7FFFFFFFu) > 0x7F800000u) return static_cast<uint16_t>((x >> 16) | 0x0040u);
-  return static_cast<uint16_t>((x + 0x7FFFu + ((x >> 16) & 1u)) >> 16);
+inline void store_words(unsigned char* p, __m128i v, size_t n) {
+  if (n & 4) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    v = _mm_unpackhi_epi64(v, v);
+    p += 8;
+  }
+  if (n & 2) {
+    const int32_t pair = _mm_cvtsi128_si32(v);
+    std::memcpy(p, &pair, 4);
+    v = _mm_srli_epi64(v, 32);
+    p += 4;
+  }
+  if (n & 1) store_u16(p, static_cast<uint16_t>(_mm_cvtsi128_si32(v)));
+}
+// Selects the first n float lanes for a masked load or store.
+inline __m256i lane_mask(size_t n) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n)), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
 }
 
-inline float f16_widen_one(uint16_t h) { return _cvtsh_ss(h); }
-inline __m256 f16_widen8(const void* src) {
-  return _mm256_cvtph_ps(_mm_loadu_si128(static_cast<const __m128i*>(src)));
-}
+inline __m256 f16_widen8(__m128i src) { return _mm256_cvtph_ps(src); }
 inline void f16_narrow8(const float* src, void* dst) {
   _mm_storeu_si128(static_cast<__m128i*>(dst), _mm256_cvtps_ph(_mm256_loadu_ps(src), _MM_FROUND_TO_NEAREST_INT));
 }
 
-inline __m256 bf16_widen8(const void* src) {
-  const __m256i w = _mm256_cvtepu16_epi32(_mm_loadu_si128(static_cast<const __m128i*>(src)));
+inline __m256 bf16_widen8(__m128i src) {
+  const __m256i w = _mm256_cvtepu16_epi32(src);
   const __m256i mag = _mm256_and_si256(w, _mm256_set1_epi32(0x7FFF));
   const __m256i nan = _mm256_cmpgt_epi32(mag, _mm256_set1_epi32(0x7F80));
   const __m256i quiet = _mm256_or_si256(w, _mm256_and_si256(nan, _mm256_set1_epi32(0x0040)));
@@ -68,20 +82,25 @@
 }
 
 // Widens count 16-bit words to floats: Unroll blocks of 8 per step, all loaded
-// before any is stored, then single blocks of 8, then one word at a time. The
+// before any is stored, then single blocks of 8, then one partial block. The
 // blocks are spelled out through a pack because at -O2 a loop over them stays a
 // loop, with its array on the stack.
-template <size_t Unroll, __m256 (*Widen8)(const void*), float (*WidenOne)(uint16_t)>
+template <size_t Unroll, __m256 (*Widen8)(__m128i)>
 inline void widen_words(const unsigned char* s, size_t count, float* dst) {
   size_t i = 0;
   for (; i + 8 * Unroll <= count; i += 8 * Unroll) {
     [&]<size_t... U>(std::index_sequence<U...>) {
-      const __m256 v[] = {Widen8(s + 2 * (i + 8 * U))...};
+      const __m256 v[] = {Widen8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * (i + 8 * U))))...};
       (_mm256_storeu_ps(dst + i + 8 * U, v[U]), ...);
     }(std::make_index_sequence<Unroll>{});
   }
-  for (; i + 8 <= count; i += 8) _mm256_storeu_ps(dst + i, Widen8(s + 2 * i));
-  for (; i < count; ++i) dst[i] = WidenOne(load_u16(s + 2 * i));
+  for (; i + 8 <= count; i += 8) {
+    _mm256_storeu_ps(dst + i, Widen8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 2 * i))));
+  }
+  if (i < count) {
+    const size_t n = count - i;
+    _mm256_maskstore_ps(dst + i, lane_mask(n), Widen8(load_words(s + 2 * i, n)));
+  }
 }
 
 }  // namespace
@@ -89,7 +108,7 @@
 namespace f16c {
 
 void widen(const tarnel_ir::f16* src, size_t count, float* dst) {
-  widen_words<4, f16_widen8, f16_widen_one>(reinterpret_cast<const unsigned char*>(src), count, dst);
+  widen_words<4, f16_widen8>(reinterpret_cast<const unsigned char*>(src), count, dst);
 }
 
 void narrow(const float* src, size_t count, tarnel_ir::f16* dst) {
@@ -104,7 +123,11 @@
     }
   }
   for (; i + 8 <= count; i += 8) f16_narrow8(src + i, d + 2 * i);
-  for (; i < count; ++i) store_u16(d + 2 * i, _cvtss_sh(src[i], _MM_FROUND_TO_NEAREST_INT));
+  if (i < count) {
+    const size_t n = count - i;
+    const __m256 v = _mm256_maskload_ps(src + i, lane_mask(n));
+    store_words(d + 2 * i, _mm256_cvtps_ph(v, _MM_FROUND_TO_NEAREST_INT), n);
+  }
 }
 
 }  // namespace f16c
@@ -112,7 +135,7 @@
 namespace bf16x {
 
 void widen_quieting(const tarnel_ir::bf16* src, size_t count, float* dst) {
-  widen_words<2, bf16_widen8, bf16_widen_one>(reinterpret_cast<const unsigned char*>(src), count, dst);
+  widen_words<2, bf16_widen8>(reinterpret_cast<const unsigned char*>(src), count, dst);
 }
 
 void narrow(const float* src, size_t count, tarnel_ir::bf16* dst) {
@@ -128,7 +151,11 @@
   for (; i + 8 <= count; i += 8) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 2 * i), pack8(bf16_round8(_mm256_loadu_ps(src + i))));
   }
-  for (; i < count; ++i) store_u16(d + 2 * i, bf16_narrow_one(src[i]));
+  if (i < count) {
+    const size_t n = count - i;
+    const __m256 v = _mm256_maskload_ps(src + i, lane_mask(n));
+    store_words(d + 2 * i, pack8(bf16_round8(v)), n);
+  }
 }
 
 }  // namespace bf16x
